The pixel counts in the scene renderer tests are off by one output row. When a canvas rectangle has even limits, counting starts in the row just below the rectangle and never reaches the row just under its top edge. A stray pixel under the box is therefore blamed on the box, and one along its top goes unnoticed. A rectangle that reaches the bottom of the canvas even reads past the captured image. Counts, including the label test's red and white ones, should cover exactly the rows inside such a rectangle, with a test that holds this.

The cause is how `at()` and the counting loops meet. `at()` turns a canvas y into a row with `(540 - y) / 2` and truncates. Canvas y grows upwards while rows grow downwards, so output row r shows the canvas from y = 540 - 2r down to y = 538 - 2r. A probe with an even y lies exactly on the edge between two rows, and truncation picks the lower one. The x axis does not have this problem, because columns grow in the same direction as x, so a probe on a pixel's left edge reads that pixel.

`bright_pixels` starts at `y = bottom` and steps by 2 while `y < top`. For a rectangle from -30 to 30 the first sample is y = -30, which gives row 285, and that row shows y from -30 down to -32, entirely below the rectangle. The last sample is y = 28, which gives row 256. Row 255, which shows y from 30 down to 28, is never read. The number of samples is right, 30 rows, but the whole window sits one row too low. The red and white loop in the label test uses the same start and step, so it has the same shift.

At the bottom of the canvas the shift is worse than a wrong count. With `bottom` at -540 the first sample gives row 540, while a 540-row image ends at row 539. The comment in `at()` does say that y must be above -540, but a caller who asks for the full canvas rectangle has no reason to expect the counting helper to break that rule on its behalf.

I want to start the samples one unit inside the rectangle, at `bottom + 1` and `left + 1`, and keep the step of 2. With even limits each sample then falls on a pixel centre, where truncation has no edge to decide. For -30 to 30 the first y is -29, which gives 284.5 and so row 284, and the last is 29, which gives 255.5 and so row 255. Those are exactly the 30 rows inside. For the full canvas, y = -539 gives 539.5 and row 539, the last real row.

The alternative is to change the rounding in `at()` so that an even y reads the upper row. I decide against it, because `at()` also serves single colour probes, and at y = 540 the upper row would be -1. Its present rule is consistent once it is written down, so I only add a sentence to its comment. The fault belongs to the loops that place their samples on edges.

Since the same loop exists twice, correcting both copies separately would leave the geometry free to drift apart again. A small helper that takes a rectangle and a condition on a `Pixel` can own the sampling. `bright_pixels` keeps its signature and its strict comparison against `level`, and the label test passes its two colour conditions unchanged. The floor of 20 for each colour stays as it is. Moving the window up by one row should not matter there, because the text probably sits well within the 60-unit box.

Odd limits deserve a check, because there a row straddles the rectangle's edge. For -25 to 25 the present samples run from y = -25 to 23 and read rows 282 to 258. The new ones run from -24 to 24 and read the same rows, so those counts do not move. Columns do not move for even limits either: x = -300 and x = -299 both give column 330.

The test should not depend on how the drawer rasterises edges, so I build a black image by hand and light whole rows. Over x from -300 to 300, lighting row 255 must give 300, where the present loop gives 0. Adding row 284 must give 600, where the present loop gives 300. Lighting rows 254 and 285, just outside, must then leave 600 unchanged. Finally, lighting the last row and counting the full canvas must give five rows of 960 pixels, which also pins the bottom limit.

@@ -81,7 +81,8 @@
     static Pixel at(const Texture& t, float x, float y) {
         // Moves the origin to the top left, flips y and halves. (-600, 300) gives column 180, row
         // 120, so the byte offset is (120 * 960 + 180) * 4. Points must lie on the canvas: x from
-        // -960 to below 960, y from above -540 to 540.
+        // -960 to below 960, y from above -540 to 540. A point on the edge between two pixels reads
+        // the right one of two columns and the lower one of two rows.
         int px = static_cast<int>((x + 960) / 2), py = static_cast<int>((540 - y) / 2);
         const std::uint8_t* p = t.rgba.data() + (static_cast<std::size_t>(py) * t.width + px) * 4;
         return Pixel{p[0], p[1], p[2]};
@@ -91,17 +92,22 @@
         EXPECT_NEAR(p.g, want.g, tolerance);
         EXPECT_NEAR(p.b, want.b, tolerance);
     }
+    // Pixels in a canvas rectangle that `wanted` accepts.
+    template <class Wanted>
+    static int count_pixels(const Texture& t, float left, float bottom, float right, float top, Wanted wanted) {
+        int n = 0;
+        // A step of 2 units visits each output pixel once. Starting 1 unit inside puts the samples
+        // on pixel centres when the limits are even; on the bottom edge itself at() would read the
+        // row below the rectangle. A 300 x 50 box gives 150 * 25 = 3750 samples.
+        for (float y = bottom + 1; y < top; y += 2)
+            for (float x = left + 1; x < right; x += 2)
+                if (wanted(at(t, x, y))) ++n;
+        return n;
+    }
     // Pixels in a canvas rectangle brighter than `level` on any channel.
     static int bright_pixels(const Texture& t, float left, float bottom, float right, float top, int level = 100) {
-        int n = 0;
-        // A step of 2 units visits each output pixel once; the right and top limits are excluded.
-        // A 300 x 50 box gives 150 * 25 = 3750 samples.
-        for (float y = bottom; y < top; y += 2)
-            for (float x = left; x < right; x += 2) {
-                Pixel p = at(t, x, y);
-                if (p.r > level || p.g > level || p.b > level) ++n;
-            }
-        return n;
+        return count_pixels(t, left, bottom, right, top,
+                            [level](Pixel p) { return p.r > level || p.g > level || p.b > level; });
     }
 
     ManualClock clock;
@@ -116,6 +122,29 @@
 
 // Widget colours run from 0 to 1 while Pixel holds 0 to 255, so kRed is read back as {255, 0, 0}.
 const Color kRed{1, 0, 0, 1}, kBlue{0, 0, 1, 1}, kGreen{0, 1, 0, 1}, kWhite{1, 1, 1, 1};
+
+TEST_F(SceneRendererTest, PixelCountsCoverExactlyTheRowsOfTheirRectangle) {
+    // A picture made by hand, so the counts do not depend on how the drawer treats edges.
+    Texture t;
+    t.width = kW;
+    t.height = kH;
+    t.rgba.assign(static_cast<std::size_t>(kW) * kH * 4, 0);
+    auto light_row = [&t](int row) {
+        for (int i = 0; i < kW * 4; ++i) t.rgba[static_cast<std::size_t>(row) * kW * 4 + i] = 255;
+    };
+    // y from -30 to 30 is rows 255 to 284, and x from -300 to 300 is 300 columns.
+    light_row(255);
+    EXPECT_EQ(bright_pixels(t, -300, -30, 300, 30), 300);
+    light_row(284);
+    EXPECT_EQ(bright_pixels(t, -300, -30, 300, 30), 600);
+    // The rows just outside do not count.
+    light_row(254);
+    light_row(285);
+    EXPECT_EQ(bright_pixels(t, -300, -30, 300, 30), 600);
+    // The whole canvas is a valid rectangle, down to its last row.
+    light_row(kH - 1);
+    EXPECT_EQ(bright_pixels(t, -960, -540, 960, 540), 5 * kW);
+}
 
 TEST_F(SceneRendererTest, PlacesWidgetsOnTheCanvasWithYUpAndHigherDepthOnTop) {
     SceneObject& a = object("a", {-600, 300, 0});
@@ -297,15 +326,10 @@
     // after two draws.
     shot();
     EXPECT_EQ(renderer->texts().renders(), 1u);
-    int red = 0, white = 0;
-    for (float y = -30; y < 30; y += 2)
-        for (float x = -300; x < 300; x += 2) {
-            Pixel p = at(t, x, y);
-            // Smoothed glyph edges blend with black, so only nearly pure pixels count. The limit
-            // of 20 is a floor, because exact counts depend on the font.
-            if (p.r > 200 && p.g < 60 && p.b < 60) ++red;
-            if (p.r > 200 && p.g > 200 && p.b > 200) ++white;
-        }
+    // Smoothed glyph edges blend with black, so only nearly pure pixels count. The limit of 20 is
+    // a floor, because exact counts depend on the font.
+    int red = count_pixels(t, -300, -30, 300, 30, [](Pixel p) { return p.r > 200 && p.g < 60 && p.b < 60; });
+    int white = count_pixels(t, -300, -30, 300, 30, [](Pixel p) { return p.r > 200 && p.g > 200 && p.b > 200; });
     EXPECT_GT(red, 20);
     EXPECT_GT(white, 20);
     // Left aligned: nothing to the right of the text's end.
